The owed-reversal journal can outgrow what the library is able to read back. A write accepts a journal of any size, but a file above the whole-file reading limit counts as unreadable. One record too many therefore makes the reversals already kept there impossible to send or remove through the library, and no new one can be added. Please have the journal refuse a write that would take it past that limit, reporting failure in the usual way and leaving the existing file as it was. Adding a reversal to a journal that is already full should fail before its message is sealed.

Write concatenates the line of each entry with its line end and passes the text on to be stored, without looking at how long it has become. Reading does have a bound: platform::ReadWholeFile takes a file larger than platform::kLargestWholeFile, which is 4 * 1024 * 1024 or 4,194,304 bytes, as one that cannot be read. The two sides disagree, so the journal can store a file that it cannot load again.

The consequence is worse than one lost record. Append starts from the existing entries and gives up when they cannot be read, because what the file holds must not be overwritten. That rule is right, but it means that an oversized journal stays oversized. The code that sends owed reversals and the command-line tool also start from Read, so they probably cannot shrink it either. The write that crosses the limit reports success, and the older reversals are stuck from then on.

I put the decisive check in Write, because a caller can hand it any list of entries, and the final size is known there for certain. It returns false, which its callers already have to handle, and it does so before RemoveLeftoverTemporaries or any other file operation runs. The journal on disk is therefore untouched, which fits the declared contract that a failed write leaves what was there before. Dropping the oldest records to make room would be the other obvious policy, but each record is a reversal still owed to the host, so discarding one silently is not acceptable. Raising kLargestWholeFile would only move the problem, and it also governs other files such as the profile.

Append gets an earlier check as well. Once the header is known, I can tell whether even a line as short as that header would fit. The real line is longer, since it also carries the sealed message, so a failure here is conclusive and no record that could be stored is turned away. Stopping at this point avoids sealing a message that has nowhere to go; on POSIX, sealing may also create the key file. I deliberately do not estimate the sealed length, because that belongs to RecordSeal. If the header fits but the complete line does not, Write refuses it and Append returns nothing through its existing failure path.

Take a journal of 4,194,000 stored bytes and a new record whose header is 80 bytes and whose whole line is 600 bytes. Today the resulting text is 4,194,601 bytes and is written, although it is 297 bytes over the limit and can no longer be read. With the check, the header test computes 4,194,081 and lets the record through to be sealed. Write then computes 4,194,601 and returns false, so Append returns nothing and the 4,194,000 bytes stay readable. If the journal already holds 4,194,250 bytes, the header test gives 4,194,331, and Append stops before Seal.

The boundary has to match the reader exactly. Only a file larger than the limit is refused on reading, so a journal of exactly 4,194,304 bytes must still be accepted, and both comparisons allow equality. The size is counted from the stored lines, not from the parsed records, so a damaged line that is kept as it is counts too. An empty list has size zero, so clearing the journal works as before. Rewriting a list after taking entries out makes it smaller, so the limit does not stand in the way of a removal from a journal that could be read.

One corner is a file of exactly the limit whose last line has no line end. Writing back all of its entries would add that one byte and make the file unreadable, so refusing is correct there too. StoredSize counts a line end for every entry, just as the loop in Write adds one. The same figure lets Write reserve its text once instead of growing it step by step.

A test should pin the boundary with one long entry. A line of 4,194,303 bytes plus its line end must be written and read back, while a line one byte longer must make Write return false with the earlier content still in place. A second test should call Append on a journal filled to the limit, expect nothing, and find the old entries unchanged. If the key file does not exist beforehand on POSIX, that test can also check that none has appeared.

@@ -1,6 +1,7 @@
 #include "approval/owed/owed_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/library_config.h"
 #include "platform/file_io.h"
@@ -35,6 +36,27 @@
     text.remove_prefix(end + 1);
   }
   return entries;
+}
+
+// The largest journal that may be written. Read() cannot read a larger
+// one: its reversals could then be neither sent nor removed, and no other
+// could be added.
+constexpr std::size_t kLargestJournal = platform::kLargestWholeFile;
+
+// The bytes these entries take in the journal, line ends included.
+std::size_t StoredSize(const std::vector<JournalEntry>& entries) {
+  std::size_t size = 0;
+  for (const JournalEntry& entry : entries) {
+    size += entry.line.size() + sizeof(kLineEnd);
+  }
+  return size;
+}
+
+// Whether a line of lineSize bytes and its line end still fit behind these
+// entries.
+bool HasRoomFor(const std::vector<JournalEntry>& entries,
+                std::size_t lineSize) {
+  return StoredSize(entries) + lineSize + sizeof(kLineEnd) <= kLargestJournal;
 }
 
 unsigned NextId(const std::vector<JournalEntry>& entries) {
@@ -80,7 +102,12 @@
 }
 
 bool OwedJournal::Write(const std::vector<JournalEntry>& entries) const {
+  // Refused before any file is touched: the journal there stays readable,
+  // and its reversals can still be sent.
+  const std::size_t size = StoredSize(entries);
+  if (size > kLargestJournal) return false;
   std::string text;
+  text.reserve(size);
   for (const JournalEntry& entry : entries) {
     text += entry.line;
     text += kLineEnd;
@@ -99,11 +126,15 @@
   if (!entries) return std::nullopt;  // what it holds must not be overwritten
   reversal.id = NextId(*entries);
   const std::string header = OwedRecordHeader(reversal);
+  // The record's line is longer than its header: without room for even
+  // that much the journal is full, and nothing is sealed for it.
+  if (!HasRoomFor(*entries, header.size())) return std::nullopt;
   const auto sealed = seal_.Seal(message, header);
   if (!sealed) return std::nullopt;
   std::string line = OwedRecordLine(reversal, *sealed);
   auto record = ParseOwedRecord(line);
   entries->push_back({std::move(line), std::move(record)});
+  // Write also refuses when the whole line, now sealed, does not fit.
   if (!Write(*entries)) return std::nullopt;
   return reversal.id;
 }
